The vtkKOVANode tests never put more than one reference under the same role, although the node API lets a role hold an ordered list. A fault that reorders the list, replaces the wrong entry or loses an observation would therefore go unnoticed. Please cover roles with several references: appending, replacing and removing by index, which nodes stay observed, removal of one referenced node from the scene, and import with new IDs. Also check that Copy takes over such a list and that Reset keeps it. The existing checks should stay as they are.

The node header describes references as lists per role. AddNodeReferenceID and AddAndObserveNodeReferenceID extend a role, SetAndObserveNthNodeReferenceID and RemoveNthNodeReferenceID work by index, and GetNumberOfNodeReferences gives the length. The tests exercise much less than that. The checks that end the observation test and the import test both go through GetNodeReference, which takes a role and no index. They can show that a role leads to the right node, but they say nothing about a second entry or about order.

That matters because the likely faults in list code are invisible to such checks. Suppose a role holds first and second, and index 0 is then set to third. The correct result is third, second. If the setter inserted instead of replacing, the result would be third, first, second, and GetNodeReference would return third in both cases. A check in the present style passes for the faulty list, whereas a comparison of the whole list fails.

So the main need is a way to compare a whole role at once. I add a small helper, ReferencedNodes, which loops up to GetNumberOfNodeReferences and collects GetNthNodeReference for each index. It returns a NodeList, an alias for a vector of vtkKOVANode pointers. One EXPECT_EQ on that vector then checks the count, the order and the resolution of every entry.

I considered collecting the IDs through GetNthNodeReferenceID instead. IDs would print more readably when a check fails, but an ID can be stored while its node is unresolved, so an ID list proves less. With node pointers, an entry that is stored but not resolved shows up as a null pointer and fails the comparison. The neighbouring checks already compare node pointers, so this also fits the way the file reads.

The first new test builds the role inputs from two calls. The first entry goes in with AddAndObserveNodeReferenceID, and the second goes in with SetAndObserveNthNodeReferenceID at index 1. The header says that an index equal to the current count appends, and index 1 is exactly that boundary once one entry exists. I expect the list first, second, and I expect the call to return second.

Neither call passes an events array, so the header promises observation of ModifiedEvent. When first and then second change their values, ReceivedEvents must hold two entries whose callers are first and second, in that order. SetValue on the test node calls Modified only when the text differs. I therefore give each step a new text, so that a missing event cannot be explained by an unchanged value.

Replacing index 0 with third is the step where list and observation can drift apart. The list must become third, second. I then clear the record and change both first and third. Only third may arrive, so one entry with third as its caller is the right outcome. If the observation of first were left running, there would be two entries, and if the new one were never started, the only entry would come from first or there would be none.

Removing index 0 leaves second alone, and second moves from index 1 to index 0. An implementation that tied observations to positions could drop the wrong one here. I change third and second afterwards and expect a single event from second. Finally, a null ID at index 0 removes the last entry. The list must then be empty, and GetNodeReferenceRoles must be empty too, because the header says it names only roles that have at least one reference.

The scene can also shorten a list, when a referenced node leaves it. The header says that RemoveNode drops every reference to the removed node from the other nodes. In ReferencesFollowTheScene I give the observer a role named list with first, middle and last, and I remove middle from the scene. Taking the middle entry makes both neighbours matter, since the result must be first, last. Both survivors then change once, and two received events show that neither observation was lost. This block stands before the part in which the observer itself leaves the scene. That part changes only its own input node after clearing the record, so the extra role adds no event to its count.

For import I add a separate test and leave the existing one alone, because its node count and positions would otherwise have to change. The scene holds a, b and c, and a refers to c first and b second. Role order is deliberately the reverse of scene order. If the reader rebuilt the role in scene order, the result would be b and then c, and a list set up as b, c would hide that mistake.

Reading the written text back into the same scene gives 6 nodes, with the copies at indices 3, 4 and 5. The IDs of the originals are taken, so the copies get new ones, and references among the read nodes follow them. The copy of a must therefore refer to the copy of c and then to the copy of b. The original a must still refer to the original c and b, which catches a remapping that reaches nodes already in the scene.

Copy and Reset treat references in opposite ways according to the header: Copy takes them from the source, while Reset keeps those of the node. I give the node the list second, first and the source the list first, second. After Reset(source) the node must still hold second, first, and after Copy(source) it must hold first, second. With the same two nodes in both lists, only an ordered comparison can tell the two outcomes apart.

There is one more path through Reset. A class for which HasCopyContent is false is reset through Copy, and vtkKOVATestSubNode is such a class. That is the path on which references are most easily lost, since Copy from a fresh node without references would probably leave the role empty. I call Reset(nullptr) on a sub node that holds second, first and expect the same list afterwards. A null argument is enough here, so no second sub node is needed.

All the nodes in the copy test belong to the scene, because IDs are resolved in the node's own scene and I want no doubt about when that happens. I leave out adding the same node twice to one role and indices beyond the count, since the header does not say what they do. The expectations rest on the documented behaviour, and running the tests still has to confirm them against the implementation. The file also needs the vector header for the helper and the string header for the std::string it already uses, and its opening comment should mention the order of references within a role.

@@ -2,7 +2,8 @@
  * Tests base node behaviour through a test node class and its subclass. The checks cover attribute
  * text escaping in scene files and the batching of modified and custom events by
  * KOVANodeModifyBlocker. They also cover observed node references and how they follow nodes being
- * added, removed and imported with new IDs. Copy and Reset, and translation through a replaceable
+ * added, removed and imported with new IDs, and the order of several references held in one role.
+ * Copy and Reset, and translation through a replaceable
  * translator, are tested as well. Every scene used for reading registers the two test classes
  * first, so the reader can create them.
  */
@@ -19,8 +20,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
+using NodeList = std::vector<vtkKOVANode*>;
+
+// The nodes a role refers to, in index order; an unresolved reference gives a null entry.
+NodeList ReferencedNodes(vtkKOVANode* node, const char* role)
+{
+  NodeList nodes;
+  for (int n = 0; n < node->GetNumberOfNodeReferences(role); ++n)
+  {
+    nodes.push_back(node->GetNthNodeReference(role, n));
+  }
+  return nodes;
+}
+
 // Registration is done on each new scene, since the test classes are registered per scene instance
 // here.
 vtkSmartPointer<vtkKOVAScene> NewTestScene()
@@ -188,6 +205,48 @@
   EXPECT_EQ(observer->GetNodeReference("plain"), other);
 }
 
+TEST(vtkKOVANode, RoleHoldsSeveralObservedReferencesInOrder)
+{
+  auto scene = NewTestScene();
+  vtkKOVATestNode* observer = AddTestNode(scene);
+  vtkKOVATestNode* first = AddTestNode(scene);
+  vtkKOVATestNode* second = AddTestNode(scene);
+  vtkKOVATestNode* third = AddTestNode(scene);
+
+  observer->AddAndObserveNodeReferenceID("inputs", first->GetID());
+  // An index equal to the current count appends.
+  EXPECT_EQ(observer->SetAndObserveNthNodeReferenceID("inputs", 1, second->GetID()), second);
+  EXPECT_EQ(ReferencedNodes(observer, "inputs"), NodeList({ first, second }));
+  first->SetValue("1");
+  second->SetValue("1");
+  ASSERT_EQ(observer->ReceivedEvents.size(), 2u);
+  EXPECT_EQ(observer->ReceivedEvents[0].first, first);
+  EXPECT_EQ(observer->ReceivedEvents[1].first, second);
+
+  // Replacing an entry moves the observation from the old node to the new one.
+  observer->SetAndObserveNthNodeReferenceID("inputs", 0, third->GetID());
+  EXPECT_EQ(ReferencedNodes(observer, "inputs"), NodeList({ third, second }));
+  observer->ReceivedEvents.clear();
+  first->SetValue("2");
+  third->SetValue("2");
+  ASSERT_EQ(observer->ReceivedEvents.size(), 1u);
+  EXPECT_EQ(observer->ReceivedEvents[0].first, third);
+
+  // The entry after a removed one moves up and stays observed.
+  observer->RemoveNthNodeReferenceID("inputs", 0);
+  EXPECT_EQ(ReferencedNodes(observer, "inputs"), NodeList({ second }));
+  observer->ReceivedEvents.clear();
+  third->SetValue("3");
+  second->SetValue("3");
+  ASSERT_EQ(observer->ReceivedEvents.size(), 1u);
+  EXPECT_EQ(observer->ReceivedEvents[0].first, second);
+
+  // A null ID removes the entry, and a role without entries is no longer named.
+  observer->SetAndObserveNthNodeReferenceID("inputs", 0, nullptr);
+  EXPECT_TRUE(ReferencedNodes(observer, "inputs").empty());
+  EXPECT_TRUE(observer->GetNodeReferenceRoles().empty());
+}
+
 TEST(vtkKOVANode, ReferencesFollowTheScene)
 {
   auto scene = NewTestScene();
@@ -210,6 +269,20 @@
   observer->ReceivedEvents.clear();
   later->SetValue("y");
   EXPECT_TRUE(observer->ReceivedEvents.empty());
+
+  // In a role with several references only the removed node's goes; the others stay observed.
+  vtkKOVATestNode* first = AddTestNode(scene);
+  vtkKOVATestNode* middle = AddTestNode(scene);
+  vtkKOVATestNode* last = AddTestNode(scene);
+  observer->AddAndObserveNodeReferenceID("list", first->GetID());
+  observer->AddAndObserveNodeReferenceID("list", middle->GetID());
+  observer->AddAndObserveNodeReferenceID("list", last->GetID());
+  scene->RemoveNode(middle);
+  EXPECT_EQ(ReferencedNodes(observer, "list"), NodeList({ first, last }));
+  observer->ReceivedEvents.clear();
+  first->SetValue("x");
+  last->SetValue("x");
+  EXPECT_EQ(observer->ReceivedEvents.size(), 2u);
 
   // A node that leaves the scene keeps observing what it refers to.
   vtkKOVATestNode* input = AddTestNode(scene);
@@ -249,6 +322,25 @@
   EXPECT_EQ(a->GetNodeReference("weird role: x;y"), b);
 }
 
+TEST(vtkKOVANode, ReferenceOrderSurvivesImportWithNewIDs)
+{
+  auto scene = NewTestScene();
+  vtkKOVATestNode* a = AddTestNode(scene, "a");
+  vtkKOVATestNode* b = AddTestNode(scene, "b");
+  vtkKOVATestNode* c = AddTestNode(scene, "c");
+  // The role order is the reverse of the scene order, so the two cannot be confused.
+  a->AddNodeReferenceID("inputs", c->GetID());
+  a->AddNodeReferenceID("inputs", b->GetID());
+
+  ASSERT_TRUE(scene->ReadFromXMLString(scene->WriteToXMLString()));
+  ASSERT_EQ(scene->GetNumberOfNodes(), 6);
+  vtkKOVANode* a2 = scene->GetNthNode(3);
+  vtkKOVANode* b2 = scene->GetNthNode(4);
+  vtkKOVANode* c2 = scene->GetNthNode(5);
+  EXPECT_EQ(ReferencedNodes(a2, "inputs"), NodeList({ c2, b2 }));
+  EXPECT_EQ(ReferencedNodes(a, "inputs"), NodeList({ c, b }));
+}
+
 TEST(vtkKOVANode, CopyAndReset)
 {
   auto scene = NewTestScene();
@@ -298,6 +390,32 @@
   EXPECT_STREQ(sub->GetName(), "sub");
 }
 
+TEST(vtkKOVANode, CopyTakesReferencesAndResetKeepsThem)
+{
+  auto scene = NewTestScene();
+  vtkKOVATestNode* first = AddTestNode(scene);
+  vtkKOVATestNode* second = AddTestNode(scene);
+  vtkKOVATestNode* node = AddTestNode(scene);
+  vtkKOVATestNode* source = AddTestNode(scene);
+  node->AddNodeReferenceID("inputs", second->GetID());
+  node->AddNodeReferenceID("inputs", first->GetID());
+  source->AddNodeReferenceID("inputs", first->GetID());
+  source->AddNodeReferenceID("inputs", second->GetID());
+
+  node->Reset(source);
+  EXPECT_EQ(ReferencedNodes(node, "inputs"), NodeList({ second, first }));
+  node->Copy(source);
+  EXPECT_EQ(ReferencedNodes(node, "inputs"), NodeList({ first, second }));
+
+  // The subclass is reset through Copy, which must not cost it its references.
+  vtkNew<vtkKOVATestSubNode> sub;
+  scene->AddNode(sub);
+  sub->AddNodeReferenceID("inputs", second->GetID());
+  sub->AddNodeReferenceID("inputs", first->GetID());
+  sub->Reset(nullptr);
+  EXPECT_EQ(ReferencedNodes(sub, "inputs"), NodeList({ second, first }));
+}
+
 #include <vtkKOVAI18N.h>
 
 namespace
